On the login screen a member can send the login with the login button or with Enter in the password field, and Enter acts only a moment after the key press. The refusal cases send the login with the button alone, so a refusal that follows Enter has no check there, and neither does what happens within that moment. Please cover the three service refusals for Enter as well. Also check that a second Enter or a button tap right after Enter still gives one login, and that leaving the screen before Enter acts sends none.

The `refusals` test types an id and a password, taps `LOGIN_BTN`, and waits for the popup. Its data rows carry the id, the password, the popup code and the two field texts expected after OK, but nothing about how the login is sent. Every row therefore goes through the button. On a phone the more natural way is the keyboard's Enter in the password field, and none of the three refusals is checked for it.

The two ways differ in one important respect, which is time. A tap on the button reports the login at once. Enter acts later: `NativeFieldSet` has `AFTER_RETURN_MS` at 50, so that the native keyboard can let go first. The page runs the delayed step only if it is still listening when that moment comes. So there is a 50 ms window in which a person can press again, tap the button, or have the screen go away.

For the refusals the smallest useful change is one more column, `byEnter`. The three present rows get `false` and keep tapping the button, and three new rows repeat the same ids, passwords and expectations with `true`. I prefer this to a separate test for Enter, because everything after the login is sent should be identical, and sharing the body states exactly that. A failure still names its row, since the new rows have their own names.

In the body only the sending step branches: `m_ui->key(13)` for Enter, otherwise the tap as now. `UiDriver::type` leaves the focus in the field it typed into, and the password is typed last, so the key goes to the password field. No extra wait is needed after the key, because the next line is already `runUntil`, which moves the clock until the popup is there. The 50 ms delay simply passes inside that wait.

Take the row with id `demo` and password `wrong`. Under the present lines it taps the button, waits for the popup and compares it with the `LOGIN_FAIL_PW` text. With `byEnter` false that stays as it is. With `byEnter` true the key is pressed, no request exists yet, the clock runs past 50 ms, the login goes out, and the same `LOGIN_FAIL_PW` popup must come up. The later expectations in that row are `demo` in the id field and an empty password field, the same as for the button.

The window itself deserves its own test, which I call `enterSendsOneLogin`, with two rows: Enter twice, and Enter followed by the button. Right after the first Enter it checks that no login request has gone out. Without that check the rest could pass for the wrong reason, namely that Enter acted at once and there was no window to press into.

The two rows fail in different ways if the guard breaks. With two Enters, two delayed steps are pending; the first sends the login and makes the page deaf, so the second has to do nothing. With the button, the tap sends the login first and the pending Enter is the one that has to be dropped. In both rows 60 ms later there should be one `USER_LOGIN` note and the login lock should be set. I delay the stand-in's reply by 2000 ms, so the request is certainly still out at that point. Then the test waits for `START_FRONT` and counts again, because a stray login could also turn up late; one note and one request must remain.

The third case is the screen going away inside the window. `leavingAtAnyMomentLeavesNothing` is the right home for it, as it already tears the screen down at chosen moments and then checks that no native field and no child of the section panel remains. I start the account screen again, wait until the page listens, type valid credentials and press Enter. After 20 ms the request list must still be empty. Then I send `REMOVE_MVC` and run another 200 ms, which is well past the 50 ms at which Enter would have acted.

Valid credentials matter in that case. With empty fields the page would probably refuse the login itself, and the check would pass even if the delayed step outlived its page. With `demo` and `demo1234`, a step that survived could show up as a `USER_LOGIN` note or as a request, so I check that both counts are zero, and repeat the field and child checks. The earlier tap in this test is made on untouched fields and brings up a popup, so it should not add to either count. The comment above the test lists its moments, so it has to name the new one too.

I considered a shared helper that sends the login either way, but the branch is needed in one place only, and the other two cases have to control the clock between the key and its effect. Plain `key(13)` and `run` show that timing more clearly. Nothing in the program has to change for this, and no present expectation is dropped or loosened.

@@ -195,9 +195,15 @@
         QTest::addColumn<QString>("popupCode");
         QTest::addColumn<QString>("idAfter");
         QTest::addColumn<QString>("passwordAfter");
-        QTest::newRow("unknown id") << "nobody" << "x1234" << PopupMsg::LOGIN_FAIL_ID << "" << "x1234";
-        QTest::newRow("wrong password") << "demo" << "wrong" << PopupMsg::LOGIN_FAIL_PW << "demo" << "";
-        QTest::newRow("withdrawn member") << "gone" << "gone1234" << PopupMsg::LOGIN_FAIL_OUT << "gone" << "gone1234";
+        QTest::addColumn<bool>("byEnter"); // sent by Enter in the password field, not by the button
+        QTest::newRow("unknown id") << "nobody" << "x1234" << PopupMsg::LOGIN_FAIL_ID << "" << "x1234" << false;
+        QTest::newRow("wrong password") << "demo" << "wrong" << PopupMsg::LOGIN_FAIL_PW << "demo" << "" << false;
+        QTest::newRow("withdrawn member") << "gone" << "gone1234" << PopupMsg::LOGIN_FAIL_OUT << "gone" << "gone1234"
+                                          << false;
+        QTest::newRow("unknown id, by Enter") << "nobody" << "x1234" << PopupMsg::LOGIN_FAIL_ID << "" << "x1234" << true;
+        QTest::newRow("wrong password, by Enter") << "demo" << "wrong" << PopupMsg::LOGIN_FAIL_PW << "demo" << "" << true;
+        QTest::newRow("withdrawn member, by Enter") << "gone" << "gone1234" << PopupMsg::LOGIN_FAIL_OUT << "gone"
+                                                    << "gone1234" << true;
     }
     void refusals() {
         QFETCH(QString, id);
@@ -205,10 +211,12 @@
         QFETCH(QString, popupCode);
         QFETCH(QString, idAfter);
         QFETCH(QString, passwordAfter);
+        QFETCH(bool, byEnter);
         startApp();
         ZEL_UI(*m_ui, type(ID_PANEL, id));
         ZEL_UI(*m_ui, type(PW_PANEL, password));
-        ZEL_UI(*m_ui, tap(LOGIN_BTN));
+        if (byEnter) QVERIFY(m_ui->key(13));
+        else ZEL_UI(*m_ui, tap(LOGIN_BTN));
         QVERIFY(runUntil([this] { return user()->popup() != nullptr; }));
         QCOMPARE(popupText(), CommonPopup::caretsToBreaks(PopupMsg::gi().getMsg(popupCode)));
         QCOMPARE(shell()->loadingCnt(), 0);
@@ -274,6 +282,31 @@
         QVERIFY(runUntil([this] { return m_notes->count(ZelCMD::START_FRONT) > 0; }));
     }
 
+    // Enter acts a moment after it is pressed: another Enter or the button within that moment makes
+    // no second login.
+    void enterSendsOneLogin_data() {
+        QTest::addColumn<bool>("thenButton");
+        QTest::newRow("Enter twice") << false;
+        QTest::newRow("Enter, then the button") << true;
+    }
+    void enterSendsOneLogin() {
+        QFETCH(bool, thenButton);
+        startApp();
+        ZEL_UI(*m_ui, type(ID_PANEL, QStringLiteral("demo")));
+        ZEL_UI(*m_ui, type(PW_PANEL, QStringLiteral("demo1234")));
+        m_app.transport().transport()->delayNext(2000, 1, QStringLiteral("/Api/LoginCertify.aspx"));
+        QVERIFY(m_ui->key(13));
+        QVERIFY(loginRequests().isEmpty()); // the Enter has not acted yet
+        if (thenButton) ZEL_UI(*m_ui, tap(LOGIN_BTN));
+        else QVERIFY(m_ui->key(13));
+        run(60);
+        QVERIFY(user()->isLockLoginSend());
+        QCOMPARE(m_notes->count(ZelCMD::USER_LOGIN), 1);
+        QVERIFY(runUntil([this] { return m_notes->count(ZelCMD::START_FRONT) > 0; }));
+        QCOMPARE(m_notes->count(ZelCMD::USER_LOGIN), 1);
+        QCOMPARE(loginRequests().size(), 1);
+    }
+
     // The screen goes while its login is out: the late reply changes nothing and leaves nothing behind.
     void aReplyAfterTheScreenWentIsHarmless_data() {
         QTest::addColumn<QString>("password");
@@ -394,7 +427,8 @@
         QVERIFY(pwField()->state().displayAsPassword);
     }
 
-    // The screen torn down at awkward moments: with its popup open, or before the page made its fields.
+    // The screen torn down at awkward moments: with its popup open, before the page made its fields,
+    // or between an Enter and the login it sends.
     void leavingAtAnyMomentLeavesNothing() {
         startApp();
         ZEL_UI(*m_ui, tap(LOGIN_BTN));
@@ -405,6 +439,19 @@
         run(20); // the page is made, its fields are not yet
         ZelFacade::gi().sendNotification(ZelCMD::REMOVE_MVC, ContentsType::FRONT);
         run(200);
+        QVERIFY(rt::HeadlessNativeFieldHost::forStage(m_host->stagePtr())->fields().empty());
+        QCOMPARE(shell()->sectionPanel()->numChildren(), 0);
+        ZelFacade::gi().sendNotification(ZelCMD::START_USER);
+        QVERIFY(runUntil([this] { return page() && page()->isListening(); }));
+        ZEL_UI(*m_ui, type(ID_PANEL, QStringLiteral("demo")));
+        ZEL_UI(*m_ui, type(PW_PANEL, QStringLiteral("demo1234")));
+        QVERIFY(m_ui->key(13));
+        run(20); // Enter is pressed, its login is not sent yet
+        QVERIFY(loginRequests().isEmpty());
+        ZelFacade::gi().sendNotification(ZelCMD::REMOVE_MVC, ContentsType::FRONT);
+        run(200);
+        QCOMPARE(m_notes->count(ZelCMD::USER_LOGIN), 0);
+        QVERIFY(loginRequests().isEmpty());
         QVERIFY(rt::HeadlessNativeFieldHost::forStage(m_host->stagePtr())->fields().empty());
         QCOMPARE(shell()->sectionPanel()->numChildren(), 0);
     }
